When the mission or challenge reader refuses a record, the caller gets nullopt and nothing else. A wrong field count, a malformed number, an item outside the catalogue, an unpaid bonus kind, a reversed amount range and an unreadable word all look the same, so a bad record from the score service has to be checked by hand.

Each refusal should explain itself on standard error: whether it was a mission or a challenge, which check failed, and the offending value where that helps. Several malformed numbers should each be named. Which records are accepted, and what they contain, must stay the same.

Both readers have many ways to say no and one way to express it. ReadMissionRecord returns std::nullopt for a wrong field count, for any number that Decimal refuses, and for a combined test of item, count and bonus kind. ReadChallengeRecord does the same for its field count, empty word, range, numbers and letters. That return value is right for the callers, which want a whole record or nothing, but the reader knows exactly which check failed and throws that knowledge away.

Take "M01;daily;9;8;3;1" with a catalogue of 4 items. Today the item test sees 9 >= 4 and the result is nullopt. "M01;daily;3;8x;3;1" also gives nullopt, because Decimal refuses "8x". The first case points to a catalogue that disagrees with the service and the second to a badly written record, yet the results are identical. With the new behaviour the first says "mission record refused: item 9 is outside the 4 mission items", and the second says that count "8x" is not plain digits that fit an int. Both still return nullopt.

The obvious alternative is a richer return type that carries an error next to the record. I reject it because both functions are declared in a header and their callers rely on std::optional. OfferController.cpp, for example, uses has_value() as a validity check. An explanation on stderr leaves those signatures and results alone. Throwing would be worse, since a refused record is an expected outcome that callers treat as a failed load.

I want a small helper, Refuse, that writes the message and returns std::nullopt_t. That type converts to either reader's optional, so a check can stay a single return statement, and the message sits beside the condition it describes. The combined conditions have to be split for this: a test that joins item, count and kind with || cannot say which of them failed. Splitting keeps the same comparisons in the same order, so the set of accepted records does not move.

Numbers need slightly more, because Decimal only receives the text of a field and does not know what the field is called. I leave Decimal as it is and wrap it in NumberField, which takes the name and reports a failure. All the numbers of a record are converted before the readers test the optionals, so a record with two bad numbers produces two lines. I think that is useful, since the whole problem appears at once. The later return std::nullopt then stays silent on purpose, because the cause has already been written.

The message quotes text that came from outside, so it needs some care. NumberField shows at most the first 32 bytes of a bad field and replaces anything outside printable ASCII with '?'. A newline inside a field therefore cannot split the message, and a very long field cannot flood it. An empty field appears as "", which is clear enough. For a bad word I print no bytes at all, because the likely fault is that they are not valid UTF-8.

The word check deserves exact wording. It decodes the word and looks for kReplacement, so a word that really contains U+FFFD is refused along with malformed bytes. Calling that simply invalid UTF-8 would sometimes be false, so the message names both possibilities. The check for a step that does not advance probably cannot fire after the decoding test, but it is still a refusal, and it would be the most puzzling one to meet without an explanation.

One consequence needs checking: Missions.cpp reads its stored mission and challenge text through these same functions. If that text can be empty before anything has loaded, the reader will probably report one field instead of six or five, each time it is called. That statement is true, but it could be noisy if the call is frequent. I would not hide empty text inside the reader, because an empty answer from the service is also a failure worth seeing.

A test should capture stderr and pin down one message per kind of refusal, together with the nullopt. For a challenge, "C;d;ÉTÉ;1;5,2" should give "challenge record refused: max 2 is below min 5", where today it gives only nullopt. A mission with both a bad count and a bad bonus amount should yield two lines. The valid record "M01;daily;3;8;3;1" with 4 items should still give item 3, count 8, kind 3 and amount 1, and write nothing.

@@ -2,11 +2,13 @@
  * Turns the text of a mission or challenge record into a struct, or into nullopt when any check
  * fails, so a caller gets a whole record or nothing. Both readers cut the text at ';', insist on
  * the exact number of fields, send the numbers through one strict digit parser and then check
- * their ranges. Nothing is kept between calls.
+ * their ranges. A refusal says on stderr what is wrong with the record, since nullopt cannot.
+ * Nothing is kept between calls.
  */
 #include "progression/MissionRecords.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/text/Utf8.h"
 #include "progression/BonusRewards.h"
@@ -41,36 +43,66 @@
 
 bool PaidKind(int kind) { return kind >= 0 && kind < kBonusKinds; }
 
+// Writes why a record is refused and gives the nullopt for the reader to return.
+std::nullopt_t Refuse(const char* record, const std::string& reason) {
+    std::fprintf(stderr, "%s record refused: %s\n", record, reason.c_str());
+    return std::nullopt;
+}
+
+// Decimal for a named field; a bad one is reported here, so the reader only has to return. The
+// message shows its first 32 bytes, with '?' for whatever is not printable ASCII.
+std::optional<int> NumberField(const char* record, const char* name, std::string_view field) {
+    const std::optional<int> value = Decimal(field);
+    if (value) return value;
+    std::string shown(field.substr(0, 32));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return Refuse(record, std::string(name) + " \"" + shown + "\" is not plain digits that fit an int");
+}
+
 } // namespace
 
 std::optional<MissionRecord> ReadMissionRecord(std::string_view text, std::size_t missionItems) {
     const std::vector<std::string_view> fields = SplitFields(text, ';');
-    if (fields.size() != 6) return std::nullopt;
-    const std::optional<int> item = Decimal(fields[2]), count = Decimal(fields[3]), kind = Decimal(fields[4]),
-                             amount = Decimal(fields[5]);
+    if (fields.size() != 6) return Refuse("mission", "expected 6 fields, got " + std::to_string(fields.size()));
+    const std::optional<int> item = NumberField("mission", "item", fields[2]),
+                             count = NumberField("mission", "count", fields[3]),
+                             kind = NumberField("mission", "bonus kind", fields[4]),
+                             amount = NumberField("mission", "bonus amount", fields[5]);
     if (!item || !count || !kind || !amount) return std::nullopt;
     // Decimal lets no minus sign through, so the cast cannot turn a negative index into a huge
     // one. An amount of 0 passes.
-    if (static_cast<std::size_t>(*item) >= missionItems || *count < 1 || !PaidKind(*kind)) return std::nullopt;
+    if (static_cast<std::size_t>(*item) >= missionItems)
+        return Refuse("mission", "item " + std::to_string(*item) + " is outside the " +
+                                     std::to_string(missionItems) + " mission items");
+    if (*count < 1) return Refuse("mission", "count " + std::to_string(*count) + " is below 1");
+    if (!PaidKind(*kind)) return Refuse("mission", "bonus kind " + std::to_string(*kind) + " is not paid");
     return MissionRecord{*item, *count, *kind, *amount};
 }
 
 std::optional<ChallengeRecord> ReadChallengeRecord(std::string_view text) {
     const std::vector<std::string_view> fields = SplitFields(text, ';');
-    if (fields.size() != 5 || fields[2].empty()) return std::nullopt;
+    if (fields.size() != 5) return Refuse("challenge", "expected 5 fields, got " + std::to_string(fields.size()));
+    if (fields[2].empty()) return Refuse("challenge", "the word is empty");
     const std::vector<std::string_view> range = SplitFields(fields[4], ',');
-    if (range.size() != 2) return std::nullopt;
-    const std::optional<int> kind = Decimal(fields[3]), low = Decimal(range[0]), high = Decimal(range[1]);
-    if (!kind || !low || !high || !PaidKind(*kind) || *high < *low) return std::nullopt;
+    if (range.size() != 2) return Refuse("challenge", "expected 2 amounts, got " + std::to_string(range.size()));
+    const std::optional<int> kind = NumberField("challenge", "bonus kind", fields[3]),
+                             low = NumberField("challenge", "min", range[0]),
+                             high = NumberField("challenge", "max", range[1]);
+    if (!kind || !low || !high) return std::nullopt;
+    if (!PaidKind(*kind)) return Refuse("challenge", "bonus kind " + std::to_string(*kind) + " is not paid");
+    if (*high < *low)
+        return Refuse("challenge", "max " + std::to_string(*high) + " is below min " + std::to_string(*low));
     ChallengeRecord record{{}, *kind, *low, *high};
     const std::string_view word = fields[2];
     // A word that is not valid UTF-8 could never be matched by the letters on the track.
-    if (engine::text::DecodeUtf8(word).find(engine::text::kReplacement) != std::u32string::npos) return std::nullopt;
+    if (engine::text::DecodeUtf8(word).find(engine::text::kReplacement) != std::u32string::npos)
+        return Refuse("challenge", "the word holds U+FFFD or bytes that are not valid UTF-8");
     // Cuts at code point boundaries: "né" in three bytes gives one letter of one byte and one of
     // two. A step that does not advance ends the read instead of looping for ever.
     for (std::size_t at = 0; at < word.size();) {
         const std::size_t next = engine::text::NextCodePoint(word, at);
-        if (next <= at) return std::nullopt;
+        if (next <= at) return Refuse("challenge", "the word cannot be cut at byte " + std::to_string(at));
         record.letters.emplace_back(word.substr(at, next - at));
         at = next;
     }
